After a successful merge, quarvel-cli says only how many shard files and knot lines went into the list. It does not say that some of those knots could not be computed or that, in isotopy mode, some could not be told apart from an earlier knot. Users have to search the list for them. The merge should also report both kinds on standard output, with their number and the line numbers and names of the knots. The report should stay short for long lists, and a merge without such knots should print what it prints today.

When a merge succeeds, RunMerge prints one line on out with the number of shard files, the number of knot lines and the list path. That line treats every merged knot alike. A knot line that carries kNotComputed and a reason counts as one knot line, just as a finished result does, so the total gives no hint that anything went wrong for that knot.

The information exists at the moment the lines are applied and is then lost. In isotopy mode, PutLines looks for kNotComputed in the results of each line to decide whether to call ApplyIsotopyResult, but it does not keep the answer. ApplyIsotopyResult returns whether the knot repeats an earlier one, and PutLines ignores that return value. PutLines itself returns void, so RunMerge has nothing to report even if it wanted to.

This matters more for a merge than for a single run. The shards were probably computed in separate processes, perhaps on different machines, and whatever each one showed while running is scattered. Repeats in particular can appear only at the merge, because two knots that cannot be told apart may sit in different shards. The merge is therefore the first place where the whole picture is known.

I want PutLines to return a small tally with two groups: the knots not computed and the knots not told apart from an earlier one. RunMerge keeps that value and writes the groups after its present summary line. The first line stays as it is, and a group with no knots writes nothing, so a merge without such knots prints exactly what it prints now.

The alternative would be to scan the list again after the rewrite for "not computed: " and for "Repeated! " marks. I reject it for two reasons. The scan would also find knots from earlier runs, which this merge did not touch. It would also find the earlier member of each pair, because ApplyIsotopyResult marks both lines. The return value says exactly which merged knot repeats an earlier one, so I use that and need no second parser for the marks.

The kNotComputed test now has to run in norm mode as well. At present the condition starts with isotopy, so in norm mode the results are never inspected. I turn the branches round: a line with kNotComputed is put in place as it stands and tallied in either mode, another norm line is put in place as it stands, and a finished isotopy line goes through ApplyIsotopyResult. Each line therefore still reaches the list in the same way as before, and only the tally is new.

The order of the lines also stays the same. The map is keyed by line number, so PutLines walks it in list order, and ApplyIsotopyResult sees the earlier merged knots before the later ones. The groups are filled in the same walk, so their knots come out in list order without any sorting.

For each knot I report the line number and the name. The number leads straight to the line in the file, and the name is what a person recognises. I take the name from the shard's text and not from the list line after it has been applied, because the "Repeated! " mark is put right after the name and its padding and could end up in what ListLineName returns. The shard's text has no such mark. A knot line may have no name at all, and in that case only the line number appears, without empty parentheses.

Take an isotopy merge of two shard files with four knot lines into list.txt, where line 4 holds 4_1 with "not computed: Out of memory" and the other three knots are distinct. Today the output is "merged 2 shard files, 4 knot lines, into list.txt" and nothing more. With the tally, a second line follows: "1 knot not computed: line 4 (4_1)". If line 6, named 6_2, also cannot be told apart from an earlier knot, a third line reads "1 knot not told apart from an earlier knot: line 6 (6_2)".

A list may hold up to 20000 lines, so naming every knot could flood the terminal. I name at most ten knots per group and count the rest. With twelve knots not computed, the line starts with "12 knots not computed: ", names the first ten and ends with " and 2 more". With exactly ten, all of them are named and there is no such ending. Each knot that is only counted can still be found in the list, which carries its reason or its mark.

The text of a group is built while the knots are added, and only for the first ten, so the tally stays small however many knots fall into the group. The count keeps rising past ten, and the number of unnamed knots is simply the count minus the limit.

The report has to come after RewriteKnotList has succeeded. If the rewrite fails, the Refusal is thrown before any of these lines is written, and the user does not read about marks that never reached the file. The note about an unfinished shard already follows the same rule. I write the new lines to out and not to err because they describe the outcome of a merge that went through, as the summary line does, and I leave the exit status at kMerged.

The tally covers only the lines that the shards bring in. A knot that an unfinished shard never reached is in neither group, and the existing note on err still speaks for it. A repeat is also judged against the list as it stands at this merge. If a knot computed later turns out to match one of today's knots, that belongs to the report of the later run or merge.

A test should pin down a merge with no such knots, whose output is the summary line alone, and an isotopy merge with one knot not computed and one repeat, checking all three lines. A norm merge with a knot not computed guards the branch that has never inspected the results before. Groups of ten and of eleven knots fix the limit and the " and 1 more" ending. A test with a repeat should also check that the earlier knot of the pair is not reported, and that the name appears without the "Repeated! " mark.

@@ -3,7 +3,9 @@
  * so its hash can be checked against every shard header. Then the shards are checked against each
  * other, and each knot line a shard carries is checked to belong to that shard. Only then are the
  * lines applied and the list rewritten. Every check throws a `Refusal`, and `RunMerge` catches it
- * before any rewrite, so a refused merge leaves the list unchanged.
+ * before any rewrite, so a refused merge leaves the list unchanged. A merge that goes through also
+ * reports which of the merged knots were not computed and, in isotopy mode, which were not told
+ * apart from an earlier knot.
  */
 #include "cli/merge_command.h"
 
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/shard_file.h"
@@ -23,10 +27,35 @@
 constexpr int kMerged = 0;
 constexpr int kRefused = 1;
 
+// The most knots that one line of the report names; the others are only counted, so that the report
+// of a long list stays readable. The list itself shows the reason or the mark of every one of them.
+constexpr size_t kMaxNamedKnots = 10;
+
 // `Refusal` is a type of its own, so the catch in `RunMerge` takes only these reasons and lets
 // other exceptions pass through.
 struct Refusal {
   std::string reason;
+};
+
+// The merged knots that share one remark in the report, added in list order.
+struct KnotGroup {
+  size_t count = 0;   // all knots of the group, named or not
+  std::string named;  // the first `kMaxNamedKnots` of them: "line 5 (4_1), line 9 (6_2)"
+
+  void Add(int64_t lineNumber, std::string_view name) {
+    ++count;
+    if (count > kMaxNamedKnots) return;
+    named += (named.empty() ? "line " : ", line ") + std::to_string(lineNumber);
+    // A knot line may consist of a braid alone; its number then has to do.
+    if (!name.empty()) named += " (" + std::string(name) + ")";
+  }
+};
+
+// What the report of a merge says about the knot lines it put into the list. Knots that the list
+// held before and that no shard carries are in neither group.
+struct MergeTally {
+  KnotGroup notComputed;  // the line gives a reason instead of a result
+  KnotGroup repeated;     // isotopy mode only: not told apart from an earlier knot of the list
 };
 
 std::string ShardName(const ShardSpec& shard) {
@@ -88,16 +117,35 @@
   return lines;
 }
 
-void PutLines(KnotList& list, const std::map<int64_t, std::string>& lines, bool isotopy) {
+// Puts the shards' knot lines into the list, in list order, and returns what to report about them.
+MergeTally PutLines(KnotList& list, const std::map<int64_t, std::string>& lines, bool isotopy) {
+  MergeTally tally;
   for (const auto& [n, text] : lines) {
+    // The name comes from the shard's line, which never has the "Repeated! " mark that
+    // `ApplyIsotopyResult` may put after the name in the list.
+    const std::string_view name = ListLineName(text);
     // In isotopy mode, a finished result line goes through `ApplyIsotopyResult`; a line still
     // containing `kNotComputed`, and every line in norm mode, replaces the list line as it is.
-    if (isotopy && ListLineResults(text).find(kNotComputed) == std::string::npos) {
-      ApplyIsotopyResult(list, n, text);
+    if (ListLineResults(text).find(kNotComputed) != std::string::npos) {
+      list.Line(n) = text;
+      tally.notComputed.Add(n, name);
+    } else if (!isotopy) {
+      list.Line(n) = text;
     } else {
-      list.Line(n) = text;
+      const bool repeatsEarlier = ApplyIsotopyResult(list, n, text);
+      if (repeatsEarlier) tally.repeated.Add(n, name);
     }
   }
+  return tally;
+}
+
+// Writes the report line of a group, for example "2 knots not computed: line 5 (4_1), line 9 (6_2)".
+// An empty group gets no line.
+void WriteGroup(std::ostream& out, const KnotGroup& group, std::string_view remark) {
+  if (group.count == 0) return;
+  out << group.count << (group.count == 1 ? " knot " : " knots ") << remark << ": " << group.named;
+  if (group.count > kMaxNamedKnots) out << " and " << (group.count - kMaxNamedKnots) << " more";
+  out << '\n';
 }
 
 }  // namespace
@@ -126,7 +174,7 @@
     const std::map<int64_t, std::string> lines = ShardLines(paths, shards, list);
     // The mode is taken from the first shard; `CheckShards` has already made every shard agree
     // with it.
-    PutLines(list, lines, shards.front().header.mode == "isotopy");
+    const MergeTally tally = PutLines(list, lines, shards.front().header.mode == "isotopy");
     if (!RewriteKnotList(listPath, list, failure)) throw Refusal{failure.errorMessage + ": " + listPath};
     for (size_t i = 0; i < shards.size(); ++i) {
       // The note about an unfinished shard is written only after the rewrite has succeeded.
@@ -135,6 +183,9 @@
     }
     out << "merged " << shards.size() << " shard files, " << lines.size() << " knot lines, into " << listPath
         << '\n';
+    // Like the note above, these lines wait for the rewrite: they describe the list as it now is.
+    WriteGroup(out, tally.notComputed, "not computed");
+    WriteGroup(out, tally.repeated, "not told apart from an earlier knot");
     return kMerged;
   } catch (const Refusal& refusal) {
     err << "quarvel-cli merge: " << refusal.reason << "; the list is left as it was\n";
